The update journal has been written in five versions, and what each version's record contains is spread over heading constants, two parsers and the checks that recognise a heading. One boolean decides both whether a boot line follows and whether the state may be "saved". Please describe each version's record in one place and let the reading code work from that, with the results for complete records unchanged. Also, looking for an unended entry of a given inode throws when the entry breaks off right after its heading or inside its state line. Such an entry, or one with an unknown state, should simply not match.

The reading side has to cope with five headings, and the knowledge of what follows each one is scattered. Comments above the constants say in prose which lines a version has. `parse_current` handles version 5, `parse_with_host` handles versions 4, 3 and 2, and `parse_beside_journal` handles the first version inline. To learn what a version 3 record looks like, I have to combine a comment, a call and a boolean argument.

That boolean is the most awkward part. `parse_with_host` takes `with_boot`, which decides whether a boot line is expected, but it also hands the same value to `take_state` as `saved_allowed`. The two facts coincide, because version 4 has both and versions 3 and 2 have neither. Nothing at the call site says that `true` also admits the saved state, so a reader can easily miss it.

The entry points share a second assumption. `parse_journal_slot` matches `kHostHeading` or `kSlotHeading` and then strips `kHeading.size()` characters. That is correct only because a `static_assert` keeps those headings equally long. The assertion is needed anyway, since callers write the state in place at `journal_state_offset()`, but the parser has no reason to depend on it.

There is also a real fault in `may_be_unended_slot_of`. After the quick check it calls `bytes.substr(kHeading.size() + kBegun.size())`, which starts at position 38: 26 characters of heading plus 12 of state. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end. The quick check requires only a known heading that is not followed by the ended state, so it accepts an entry of 26 to 37 bytes, and the next line then throws.

Take the 34 bytes made of the version 5 heading followed by `state be`. `may_be_unended_slot` returns true, because the remainder does not start with `state ended` and a newline. Then `substr(38)` runs on a view of size 34 and throws. With the new code, `take_start` removes the heading, `take_state` finds none of the three state lines in `state be`, and the function returns false. The journal ring asks this question while it goes through entries, and `read_at` may return fewer bytes than requested at the end of a file. Whether a short entry reaches this function in practice still has to be checked, but a yes-or-no question about bytes should not throw for them.

The design I choose is a small table, `kFormats`, with one `RecordFormat` per version. Each row gives the heading, where records of that version lie, and which optional lines they have. One order covers all five versions: state, identity, born, opening, machine, host, boot. Each version only leaves some of these out, so a set of flags is enough, and a list of parsing steps per row would be more machinery than the problem needs. `saved` becomes a flag of its own beside `boot`, which separates the two meanings that `with_boot` had.

I considered keeping the two parsers and only splitting the boolean in two. That would fix the naming but leave the first version inline, and the headings would still be listed separately in each entry point. I also considered one parser per version, but those would repeat the identity and end-of-text checks five times and the opening check four times. With the table, `parse_record` is the one place that walks through the lines, and a future version that fits the same order needs a new row rather than another function.

The `place` field carries a distinction that must not get lost. `parse_journal_slot` accepts versions 5, 4 and 3, the quick look accepts only 5 and 4, and `parse_beside_journal` accepts only version 2 and the first. I therefore use three values: `Entry`, `Slot` and `Beside`. The slot parser refuses `Beside`, the quick look requires `Entry`, and the beside parser requires `Beside`. A version 3 slot is thus still parsed by `parse_journal_slot` but is still not taken for an entry of a journal file.

`format_of` can test the headings in any order, because each heading ends in a newline and so none is a prefix of another. The first version's heading has its newline where the others have a space and a digit. I put the current version first in the table, so that its entries match at the first comparison. That matters a little, because the quick look exists to be cheap.

`take_state` now receives the format. It returns true without consuming anything when the version has no state line, which covers the first version, and it admits the saved state only when `saved` is set. A version 3 record in the saved state is therefore refused, as it is today. The host line stays with `take_text`, while born, machine and boot use `take_optional_text`, so a host field of `-` is still kept literally and is not turned into an empty string.

`take_start` covers the heading, the state and the identity, and both the full parser and the inode check use it. In `may_be_unended_slot_of` I keep the call to `may_be_unended_slot` in front, so an ended entry is still turned away before any number is read. That call also guarantees that `format_of` finds a format, which makes the dereference after it safe.

Going through `take_state` has one more effect. Today the 12 characters after the heading are skipped without being compared with the begun or saved state, so an entry with `state xxxxx` followed by a valid length, device and matching inode yields true. With the new code it yields false. That agrees with `parse_journal_slot`, which already returns nothing for such a state, so a caller that parses the entry afterwards probably loses nothing. For a well-formed entry, say version 5 with `state begun`, length 100, device 7 and inode 42, asking for inode 42 gives true before and after, and asking for 43 gives false.

The length assertion has to survive in a new form. Instead of comparing named constants, it now checks that every format with a state line has a heading as long as `kHeading`, since that is what writing the state in place relies on. The first version has a shorter heading and no state, so it is exempt. `std::all_of` is usable in constant expressions in C++20, which the designated initializers need as well, and it requires the `<algorithm>` include.

Tests should pin down one complete record for each of the five headings, checking the fields and which of the two parsers accepts it. A saved state should be accepted in versions 5 and 4 and refused in versions 3 and 2. For the inode check, I would cut a valid entry at every length from 26 bytes up to the end of its inode line and expect false until that line is complete, and add one case with an unknown state. Nothing that is written to disk changes, so existing journals keep their meaning.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,16 +18,47 @@
 namespace quirepdf::durable {
 namespace {
 
+// The heading that this version writes.
 constexpr std::string_view kHeading = "quirepdf update journal 5\n";
-// With the writer's host name rather than its machine, and without the file's birth.
-constexpr std::string_view kHostHeading = "quirepdf update journal 4\n";
-// One record to a slot file of its own, without the writer's boot.
-constexpr std::string_view kSlotHeading = "quirepdf update journal 3\n";
-// Beside the document, with the update's opening; and before that without it or a state.
-constexpr std::string_view kBesideHeading = "quirepdf update journal 2\n";
-constexpr std::string_view kFirstHeading = "quirepdf update journal\n";
-static_assert(kHeading.size() == kHostHeading.size() && kHeading.size() == kSlotHeading.size() &&
-              kHeading.size() == kBesideHeading.size());
+
+// Where a record lies: in an entry of a journal file, in a slot file of its own, or in a file
+// beside its document.
+enum class RecordPlace { Entry, Slot, Beside };
+
+// One version of the record: its heading, and which lines it has besides length, device and
+// inode. The lines come in the order of the members, with those three behind the state.
+struct RecordFormat {
+  std::string_view heading;
+  RecordPlace place = RecordPlace::Entry;
+  bool state = false;
+  // Whether the state may be "saved"; no line of its own.
+  bool saved = false;
+  bool born = false;
+  bool opening = false;
+  bool machine = false;
+  bool host = false;
+  bool boot = false;
+};
+
+// Every version, the current one first so that its records are known at the first look.
+constexpr std::array kFormats{
+    RecordFormat{.heading = kHeading, .place = RecordPlace::Entry, .state = true, .saved = true,
+                 .born = true, .opening = true, .machine = true, .boot = true},
+    // With the writer's host name rather than its machine, and without the file's birth.
+    RecordFormat{.heading = "quirepdf update journal 4\n", .place = RecordPlace::Entry,
+                 .state = true, .saved = true, .opening = true, .host = true, .boot = true},
+    // One record to a slot file of its own, without the writer's boot.
+    RecordFormat{.heading = "quirepdf update journal 3\n", .place = RecordPlace::Slot,
+                 .state = true, .opening = true, .host = true},
+    // Beside the document, with the update's opening; and before that without it or a state.
+    RecordFormat{.heading = "quirepdf update journal 2\n", .place = RecordPlace::Beside,
+                 .state = true, .opening = true, .host = true},
+    RecordFormat{.heading = "quirepdf update journal\n", .place = RecordPlace::Beside},
+};
+// The state is rewritten in place at one offset, whichever version wrote the record.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const RecordFormat& format) {
+  return !format.state || format.heading.size() == kHeading.size();
+}));
 // Given by journal_machine() where the system has no machine ID.
 constexpr std::string_view kBootMachine = "boot-";
 // Turned to "saved" or "ended", in place: saved once the update is complete, ended once it is
@@ -53,10 +85,12 @@
   return true;
 }
 
-bool take_state(std::string_view& text, JournalRecord& record, bool saved_allowed) {
+// Takes the state line; nothing to take in a format without one.
+bool take_state(std::string_view& text, JournalRecord& record, const RecordFormat& format) {
+  if (!format.state) return true;
   if (text.starts_with(kEnded)) {
     record.ended = true;
-  } else if (saved_allowed && text.starts_with(kSaved)) {
+  } else if (format.saved && text.starts_with(kSaved)) {
     record.saved = true;
   } else if (!text.starts_with(kBegun)) {
     return false;
@@ -68,6 +102,13 @@
 bool take_identity(std::string_view& text, JournalRecord& record) {
   return take_number(text, "length", record.length) && take_number(text, "device", record.device) &&
          take_number(text, "inode", record.inode);
+}
+
+// Takes a record of `format` up to its inode: the heading, which `text` must begin with, the
+// state and the identity.
+bool take_start(std::string_view& text, JournalRecord& record, const RecordFormat& format) {
+  text.remove_prefix(format.heading.size());
+  return take_state(text, record, format) && take_identity(text, record);
 }
 
 bool take_opening(std::string_view& text, JournalRecord& record) {
@@ -90,24 +131,23 @@
   return value.empty() ? std::string_view("-") : std::string_view(value);
 }
 
-// The record behind this version's heading.
-std::optional<JournalRecord> parse_current(std::string_view text) {
+// The format whose heading `bytes` begin with; null where they begin with none.
+const RecordFormat* format_of(std::string_view bytes) {
+  for (const RecordFormat& format : kFormats)
+    if (bytes.starts_with(format.heading)) return &format;
+  return nullptr;
+}
+
+// The record in `text`, which begins with the heading of `format`; nothing unless it has all
+// the lines of that format and no more.
+std::optional<JournalRecord> parse_record(std::string_view text, const RecordFormat& format) {
   JournalRecord record;
-  if (!take_state(text, record, true) || !take_identity(text, record) ||
-      !take_optional_text(text, "born", record.born) || !take_opening(text, record) ||
-      !take_optional_text(text, "machine", record.machine) ||
-      !take_optional_text(text, "boot", record.boot) || !text.empty())
-    return std::nullopt;
-  return record;
-}
-
-// The record behind one of the earlier headings that carry a state, an opening and a host.
-std::optional<JournalRecord> parse_with_host(std::string_view text, bool with_boot) {
-  JournalRecord record;
-  if (!take_state(text, record, with_boot) || !take_identity(text, record) ||
-      !take_opening(text, record) || !take_text(text, "host", record.host))
-    return std::nullopt;
-  if (with_boot && !take_optional_text(text, "boot", record.boot)) return std::nullopt;
+  if (!take_start(text, record, format)) return std::nullopt;
+  if (format.born && !take_optional_text(text, "born", record.born)) return std::nullopt;
+  if (format.opening && !take_opening(text, record)) return std::nullopt;
+  if (format.machine && !take_optional_text(text, "machine", record.machine)) return std::nullopt;
+  if (format.host && !take_text(text, "host", record.host)) return std::nullopt;
+  if (format.boot && !take_optional_text(text, "boot", record.boot)) return std::nullopt;
   if (!text.empty()) return std::nullopt;
   return record;
 }
@@ -145,35 +185,31 @@
 }
 
 std::optional<JournalRecord> parse_journal_slot(std::string_view bytes) {
-  std::string_view text = bytes.substr(0, bytes.find('\0'));
-  if (text.starts_with(kHeading)) return parse_current(text.substr(kHeading.size()));
-  if (text.starts_with(kHostHeading)) return parse_with_host(text.substr(kHeading.size()), true);
-  if (text.starts_with(kSlotHeading)) return parse_with_host(text.substr(kHeading.size()), false);
-  return std::nullopt;
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const RecordFormat* format = format_of(text);
+  if (format == nullptr || format->place == RecordPlace::Beside) return std::nullopt;
+  return parse_record(text, *format);
 }
 
 bool may_be_unended_slot(std::string_view bytes) {
-  return (bytes.starts_with(kHeading) || bytes.starts_with(kHostHeading)) &&
-         !bytes.substr(kHeading.size()).starts_with(kEnded);
+  const RecordFormat* format = format_of(bytes);
+  return format != nullptr && format->place == RecordPlace::Entry &&
+         !bytes.substr(format->heading.size()).starts_with(kEnded);
 }
 
 bool may_be_unended_slot_of(std::string_view bytes, std::uint64_t inode) {
   if (!may_be_unended_slot(bytes)) return false;
-  std::string_view text = bytes.substr(kHeading.size() + kBegun.size());
+  // Line by line, since the entry may break off anywhere behind its heading.
   JournalRecord record;
-  return take_identity(text, record) && record.inode == inode;
+  return take_start(bytes, record, *format_of(bytes)) && record.inode == inode;
 }
 
 std::optional<JournalRecord> parse_beside_journal(std::string_view bytes) {
   if (bytes.size() > kBesideLimit) return std::nullopt;
-  if (bytes.starts_with(kBesideHeading))
-    return parse_with_host(bytes.substr(kBesideHeading.size()), false);
-  if (!bytes.starts_with(kFirstHeading)) return std::nullopt;
-  // Length, device and inode alone: an update with no state but begun, and no opening.
-  std::string_view text = bytes.substr(kFirstHeading.size());
-  JournalRecord record;
-  if (!take_identity(text, record) || !text.empty()) return std::nullopt;
-  return record;
+  const RecordFormat* format = format_of(bytes);
+  if (format == nullptr || format->place != RecordPlace::Beside) return std::nullopt;
+  // One of the first version has no state line, and so counts as begun.
+  return parse_record(bytes, *format);
 }
 
 std::uint64_t journal_state_offset() { return kHeading.size(); }
